Both dialogue page benchmarks draw every timed pass over the page that the pass before left on the surface. Anti-aliased glyphs are blended, so their edges fill up towards the text colour, and the time reported is for a picture the game does not draw. The outline benchmark also times a page that does not fit its box without saying so.

Each timed pass should draw the full page in white on a clean black box, with the clearing left out of the measured time. A page that does not fit should be reported as an error in both benchmarks. Benchmark names and the bitmap_strike counter stay as they are.

Both benchmarks draw the page once and then draw it again in the timed loop, always at the same place on the same surface. Between passes the loop resets only the text colour, and nothing puts the pixels back. For glyphs from a bitmap strike this does no harm, because font.h says that they are one-bit and drawn in the text colour exactly, so a second pass writes the same values. Glyphs of outline sizes are blended into the surface, so their result depends on what the surface already holds.

Take an edge pixel of a white glyph with about half coverage, and assume an ordinary alpha blend. On black the first white pass gives about 128 per channel. The next pass blends white over 128 and gives about 192, then about 224, then about 240, and after a handful of passes the pixel sits at or near 255. A benchmark runs many more passes than that, so nearly all of the measured time goes to a page whose soft edges have gone solid. If the box is cleared before each pass, the same pixel goes from 0 to about 128 every time.

Whether this changes the time depends on how the blend is written, which I would have to check in the font code. A shortcut for pixels that already have the text colour would make the present figure too low. Even without one, the benchmark should not depend on that detail, since its purpose is to time a page blended into a picture.

The second weakness is in the outline benchmark's warm-up. DrawTextBox returns null when nothing of the text is left, and otherwise the position where the next page begins. The 16 pixel benchmark checks this and calls SkipWithError, but the 20 pixel one throws the result away. If a fallback face has wider advances, so that a line breaks early and the text needs a seventh line, the box from 300 to 444 holds only six lines of 24. The present code then times a cut page and reports it as a full one. With the check, the run is marked as an error and the timed loop does not start.

I want the clearing in both benchmarks, not only in the outline one. The 16 pixel size uses a strike only when the face that was found has one, and bitmap_strike is published because that can vary. On a machine where the counter is 0, the first benchmark blends as well and has the same problem. Treating both alike also means that they carry the same measuring overhead, so they remain comparable with each other.

For the clearing, FillSurface with the value 0 restores the black that CreateSurface leaves, and it takes a rectangle. I fill only the box. The whole surface is 640 by 480 pixels of four bytes, about 1.2 million bytes, and writing all of it before each pass could push the kept glyphs out of the cache. The first box is 320 by 120 pixels, or 153,600 bytes, and the second is 400 by 144, or 230,400 bytes. Those are roughly the pixels that the text is about to touch anyway. A glyph that reaches slightly past its box would keep the old behaviour in those few pixels, which I accept.

The fill must not count towards the result, because these benchmarks time DrawTextBox. PauseTiming and ResumeTiming around it achieve that, and they leave the benchmark names alone. Manual timing would be the other choice, but it adds a suffix to the reported name, which would break comparisons by name. Pausing has a cost of its own, part of which lands in the measured time. For a page of 120 characters reported in microseconds it is probably small, but new figures should not be compared too closely with older ones.

The two steps belong in small shared helpers, so that the benchmarks cannot drift apart again as their warm-ups did. One helper sets white and clears the box, and the other calls it, draws the page once and reports problems. FillSurface refuses a rectangle that is not inside the surface and draws nothing. If that went unnoticed, the passes would pile up again, so the warm-up reports it through SkipWithError too. Both present boxes lie inside 640 by 480, so this matters only if somebody moves a box later. The warm-up at 20 pixels also starts in white now, instead of the black that a new device context has.

There is no separate test for a benchmark, so the warm-up carries the checks that matter: the box is inside the surface and the whole page fits. By hand, it is worth confirming that both benchmarks run without an error under the Ming face, and that an edge pixel in the 20 pixel page has the same value after one pass as after many. The clean-up after the loop still runs when a benchmark is skipped, because SkipWithError stops only the timed loop.

@@ -12,7 +12,8 @@
 
 // Times DrawTextBox on one fixed page at two font sizes. Each benchmark builds its own font, 640 x
 // 480 surface and device context, and joins the page text outside the timed loop. Both draw the
-// page once before timing, so the measured passes repeat work on glyphs already met. Each also
+// page once before timing, so the measured passes repeat work on glyphs already met. Both empty
+// the box before each pass, outside the measured time, so every pass draws on black. Each also
 // publishes a bitmap_strike counter, which tells the two kinds of font apart in the results.
 std::string DialoguePage() {
     const char* lines[6] = {
@@ -28,6 +29,27 @@
     return page;
 }
 
+// Makes the box ready for one pass: black again, as CreateSurface leaves it, and the text colour
+// white, whatever colour the last pass ended with. Anti-aliased glyphs are blended into the pixels
+// they meet, so a page drawn over its own last pass would lose its soft edges. Only the box is
+// filled: writing the whole surface could push the glyphs out of the cache. Returns false when the
+// box is not inside the surface.
+bool ClearPage(PlatformDC* dc, const BoxRect& box) {
+    const PlatformRect area{box.left, box.top, box.right, box.bottom};
+    PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
+    return FillSurface(dc->surface, &area, 0) == DD_OK;
+}
+
+// Warm-up: every glyph of the page rendered once, and the page known to fit its box.
+// SkipWithError keeps the timed loop from running, but the clean-up after it still happens.
+void WarmUpPage(benchmark::State& state, PlatformDC* dc, const BoxRect& box,
+                const std::string& page, int lineHeight) {
+    if (!ClearPage(dc, box))
+        state.SkipWithError("the box is not inside the surface");
+    else if (DrawTextBox(dc, box, page.c_str(), lineHeight, ColourQuotes) != nullptr)
+        state.SkipWithError("the page does not fit its box");
+}
+
 void BM_DialoguePage(benchmark::State& state) {
     PlatformFont* font = PlatformCreateFont(-16, B5("新細明體"));
     PlatformSurface* surface = CreateSurface(640, 480, PixelLayout::XRGB8888);
@@ -38,15 +60,12 @@
     // Twenty characters of 16 pixels make 320, so the box runs from 160 to 480; six lines of 20
     // make 120, from 346 to 466.
     BoxRect box{160, 346, 160 + 20 * 16, 346 + 6 * 20};
-    // Warm-up: every glyph of the page rendered once.
-    PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
-    // SkipWithError keeps the timed loop from running, but the clean-up after it still happens.
-    if (DrawTextBox(dc, box, page.c_str(), 20, ColourQuotes) != nullptr)
-        state.SkipWithError("the page does not fit its box");
+    WarmUpPage(state, dc, box, page, 20);
     for (auto _ : state) {
-        // Set again in each pass, so that the page starts in white whatever colour the last pass
-        // ended with.
-        PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
+        // A face without a strike at this size is blended too, so this page is cleared as well.
+        state.PauseTiming();
+        ClearPage(dc, box);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(DrawTextBox(dc, box, page.c_str(), 20, ColourQuotes));
         benchmark::ClobberMemory();
     }
@@ -68,9 +87,11 @@
     std::string page = DialoguePage();
     // Here 20 characters of 20 pixels reach from 100 to 500, and six lines of 24 from 300 to 444.
     BoxRect box{100, 300, 100 + 20 * 20, 300 + 6 * 24};
-    DrawTextBox(dc, box, page.c_str(), 24, ColourQuotes);
+    WarmUpPage(state, dc, box, page, 24);
     for (auto _ : state) {
-        PlatformSetTextColor(dc, PlatformRgb(255, 255, 255));
+        state.PauseTiming();
+        ClearPage(dc, box);
+        state.ResumeTiming();
         benchmark::DoNotOptimize(DrawTextBox(dc, box, page.c_str(), 24, ColourQuotes));
         benchmark::ClobberMemory();
     }
